The position converters misread a text that ends in blanks or tabs, although `readArincPosition` accepts it. On "N48433500E002225600 ", `ConvertLonARINC` gives about 22.4 degrees instead of 2.38, `ConvertCooARINC2Dec` writes the same wrong longitude and `FormateCooARINC` gives an empty text. All three should read the longitude as if the padding were absent. This should also hold in the two numeric converters when the hundredths, or the seconds and hundredths, are left blank before the padding. A wrong longitude looks plausible, so nobody notices it. Results for texts that do not end in a blank or tab must stay as they are.

The three functions that read a longitude, `ConvertLonARINC`, `ConvertCooARINC2Dec` and `FormateCooARINC`, all take their field from `longitudeField`, which returns the last 10 characters of whatever it receives. `readArincPosition` first strips blanks and tabs from the end and only then applies the same function. The same text can therefore be readable by the rule and misread by the converters.

The failure is easy to work out for "N48433500E002225600 ", which has one blank at the end. The last 10 characters are "002225600 ", so the hemisphere becomes '0', the degrees become 022, the minutes 25 and the seconds 60, while the hundredths "0 " are not digits. `ConvertLonARINC` then returns about 22.4167, because the header says that unreadable hundredths count as 0 seconds. The correct value is 2 degrees, 22 minutes and 56 seconds, which is about 2.3822.

A second blank makes it worse. The field becomes "02225600  ", which reads as 222 degrees and 56 minutes, about 222.93. A western longitude has a further problem: the 'W' is no longer at index 0, so the sign is lost as well.

The other two functions fail in their own way. For the text with one blank, `ConvertCooARINC2Dec` gives "48.7263888888889|22.4166666666667", and the sign is also wrong by its own convention, since East should be negative. `FormateCooARINC` returns an empty text because the hundredths are missing. With the field found correctly, the results are "48.7263888888889|-2.38222222222222" and "N48 43.6 E002 22.9".

This matters because not every caller goes through the readable position first. `CodeConversion.cpp` and `PositionCache.cpp` pass `position->text()`, which is already free of padding, so nothing changes for them. `RunwayLabels.cpp` passes `r.thresholdArinc` to `ConvertLonARINC`, and `TypedPosition.cpp` and `RunwayChartLayout.cpp` pass a text of their own. Whether those texts can carry padding still has to be checked, but the converters should not depend on the answer.

The obvious repair is to strip the end of the text in each converter and keep the last 10 characters of what remains. That would break a case that works today. In "N48433500E0022256  " the two blanks stand in for the hundredths, and the last 10 characters "E0022256  " are exactly the field, so the longitude reads as 2 degrees and 22 minutes. After stripping, the last 10 characters would be "00E0022256", whose degrees are not digits, and `ConvertLonARINC` would return 0.

So I locate the field by its letter instead. When the text ends in padding, `longitudeStart` looks for the last 'E' or 'W' in front of that padding. It accepts the letter only if what follows is digits alone, nine at most, and if a full width of 10 characters fits from there to the end of the text. The field is then those 10 characters, so blank hundredths stay inside it and any surplus padding falls outside.

This also covers the two situations combined. "N48433500E0022256   " has blank hundredths and one more blank of padding. Today its last 10 characters are "0022256   ", which reads as 22 degrees and 25 minutes. With the field starting at the letter, it reads as 2 degrees and 22 minutes, the same value as the text without the extra blank. `FormateCooARINC` still returns an empty text there, since it needs all the digits.

When any of those conditions fails, `longitudeStart` falls back to the present position, 10 characters from the end, or 0 for a shorter text. "N48433500E002225600 PARIS " stays with its last 10 characters, because what follows the 'E' is not digits alone. A field with ten digits before the padding is also left alone: cutting it to nine would invent a position from a malformed text. A text that does not end in a blank or tab returns before any search for a letter, so its result cannot change.

I considered changing `longitudeField` itself, which would have fixed all three converters at once. It is a public function whose header promises the last 10 characters, and `ArincTest.cpp` compares its result directly. I therefore keep its behaviour and add a comment saying that it counts padding, because that is precisely the trap the converters fell into. It does take its width from the new constant, which has the same value of 10.

The latitude needs nothing. It is the first 9 characters, so blanks at the end of a full position never reach it. That is why `ConvertLatARINC` is untouched and why only the longitude lines of `ConvertCooARINC2Dec` and `FormateCooARINC` change.

`readArincPosition` already contains the stripping, written inline with a comment on where padding comes from. I move that into `withoutPadding` and call it from both places, so that the rule and the converters share one definition of padding, namely blanks and tabs. What it accepts does not change, and for a padded text that it accepts, `longitudeStart` finds the same field, because the letter is followed by exactly nine digits.

The search uses only `std::string_view` operations that are usable in constant expressions, so I make both helpers `constexpr` and put the cases next to the code as `static_assert` lines. They cover the plain text, one blank, mixed blanks and tabs, a word between the fields, blank hundredths with and without extra padding, and the texts that must keep their present reading. This suits the file, which already computes its quotient tables at compile time, and it costs nothing at run time.

The test suite should still pin the results rather than the index. I would check that each of the three functions gives the same result for "N48433500E002225600" and for that text followed by one blank, by two blanks and by a tab, and repeat it with a 'W' to catch a lost sign. I would also check that "N48433500E0022256  " keeps its longitude of 2 degrees and 22 minutes, since that is the case a simpler repair would break.

@@ -50,6 +50,60 @@
     return p;
 }
 
+// The characters of a longitude field: its letter, then nine digits.
+constexpr std::size_t kLongitudeWidth = 10;
+
+// The text without the blanks and tabs at its end: an editor that pads its lines, or a decoder
+// that ends a field with a blank, adds nothing to the position.
+constexpr std::string_view withoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Where the longitude field of a position begins: 10 characters from the end, or further back
+// when the text is padded. The padding cannot simply be dropped first, since blanks may also stand
+// for hundredths or seconds that are not given ("E0022256  "): the field is then found by its
+// letter, the last E or W, when digits alone follow it up to the blanks, nine at most, and its 10
+// characters fit in the text. Any other text is read from its last 10 characters as it stands.
+constexpr std::size_t longitudeStart(std::string_view position) {
+    const std::size_t fromEnd = position.size() <= kLongitudeWidth ? 0 : position.size() - kLongitudeWidth;
+    const std::string_view written = withoutPadding(position);
+    if (written.size() == position.size()) {
+        return fromEnd;
+    }
+    const std::size_t letter = written.find_last_of("EW");
+    if (letter == std::string_view::npos || letter > fromEnd) {
+        return fromEnd;
+    }
+    const std::string_view digits = written.substr(letter + 1);
+    if (digits.size() >= kLongitudeWidth ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return fromEnd;
+    }
+    return letter;
+}
+
+// Padded or not, the field begins at its letter.
+static_assert(longitudeStart("N48433500E002225600") == 9);
+static_assert(longitudeStart("N48433500E002225600 ") == 9);
+static_assert(longitudeStart("N48433500W002225600 \t ") == 9);
+static_assert(longitudeStart("N48433500 PARIS E002225600  ") == 16);
+static_assert(longitudeStart("E002225600 ") == 0);
+// Hundredths left blank, without and with padding after them.
+static_assert(longitudeStart("N48433500E0022256  ") == 9);
+static_assert(longitudeStart("N48433500E0022256   ") == 9);
+// No such field before the blanks: the last 10 characters, or the whole of a shorter text.
+static_assert(longitudeStart("N48433500E002225600 PARIS ") == 16);
+static_assert(longitudeStart("N48433500E0022256001 ") == 11);
+static_assert(longitudeStart("N48433500E0022256 ") == 8);
+static_assert(longitudeStart("   ") == 0);
+static_assert(longitudeStart("") == 0);
+
+// The sub-fields of a position's longitude, whatever padding ends the text.
+Parts splitLongitude(std::string_view position) {
+    return splitField(position.substr(longitudeStart(position), kLongitudeWidth), 3);
+}
+
 // n / divisor for every sub-field of two digits (0 to 99), worked out once: a division of
 // constants is rounded as the same division made at run time, so the values are the same to the
 // last bit.
@@ -122,7 +176,7 @@
 }
 
 float ConvertLonARINC(std::string_view position) {
-    const Parts p = splitField(longitudeField(position), 3);
+    const Parts p = splitLongitude(position);
     const auto value = magnitude(p);
     if (!value) {
         return 0.0f;
@@ -132,7 +186,7 @@
 
 std::string ConvertCooARINC2Dec(std::string_view position) {
     const Parts lat = splitField(latitudeField(position), 2);
-    const Parts lon = splitField(longitudeField(position), 3);
+    const Parts lon = splitLongitude(position);
     std::string text;
     if (const auto v = magnitude(lat)) {
         text += formatDoubleShort(lat.hemisphere == 'S' ? -*v : *v);
@@ -146,7 +200,7 @@
 
 std::string FormateCooARINC(std::string_view position) {
     const auto lat = formatField(splitField(latitudeField(position), 2));
-    const auto lon = formatField(splitField(longitudeField(position), 3));
+    const auto lon = formatField(splitLongitude(position));
     if (!lat || !lon) {
         return {};
     }
@@ -191,10 +245,8 @@
 } // namespace
 
 std::optional<ArincPosition> readArincPosition(std::string_view text) {
-    // An editor that pads its lines, or a decoder that ends a field with a blank, adds nothing
-    // to the position: the longitude field is the last 10 characters before them.
-    const std::size_t end = text.find_last_not_of(" \t");
-    text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    // The longitude field is the last 10 characters before any padding.
+    text = withoutPadding(text);
     if (text.size() < 19) {
         return std::nullopt;
     }
@@ -227,8 +279,10 @@
     return position.substr(0, std::min<std::size_t>(9, position.size()));
 }
 
+// The last 10 characters as they stand, blanks at the end included: a text that may be padded is
+// read through splitLongitude, or stripped by withoutPadding first.
 std::string_view longitudeField(std::string_view position) {
-    return position.size() <= 10 ? position : position.substr(position.size() - 10);
+    return position.size() <= kLongitudeWidth ? position : position.substr(position.size() - kLongitudeWidth);
 }
 
 } // namespace orb
